The round-trip test for FormatSexagesimal writes colons and two decimals only, although the planner also writes plan, dialog and latitude forms. Its grid also steps over the last hundredths of a second before a minute, so the carry that its comment promises to check hardly occurs. DoubleToSexa has no test here at all. Please check that the planner's forms read back to the precision they show, with the sign in front and sixty carried at minute and unit boundaries, and cover DoubleToSexa's display form. A wrong carry or sign would put a wrong coordinate into a plan.

The present ParsesBackToTheSameValue test is the strongest check on FormatSexagesimal, because it compares numbers over a whole range instead of a few chosen texts. It calls the function with ":", ":", "" and 2 decimals, however, and with nothing else. The planner's own table of forms also has blanks, apostrophes, quotes and unit letters, with zero to three decimals. For those forms, no check in these lines proves that the written text can be read again.

The second weakness is in the grid itself. The step is 0.00137, which is 4.932 seconds. Since 4.932 is 411 times 0.012 and 60 is 5000 times 0.012, the seconds part of a grid value is always a multiple of 0.012. The largest such value below 60 is 59.988, and with two decimals that shows as 59.99. Apart from floating-point error at an exact minute, no grid point rounds up to 60.

So the comment above the loop claims too much when it says that no carry is lost or counted twice. The grid is good evidence for ordinary rounding and for the sign, but it says almost nothing about the carry. The real evidence for the carry is the table in SixtyCarriesUpwardWithoutWrapping, which holds a few values and uses colons throughout.

I want the same claims checked over a set of forms, so I put the separators and decimals into a small struct, Form, and list the forms in kForms. Format passes a Form on to FormatSexagesimal, and LastDigit gives the size of the last shown digit in hours or degrees. The list takes the combinations of the planner's table and adds the spaced "h ", "m ", "s" form and a degree sign with two decimals.

The tolerance has to follow the decimals. Today it is 0.0051 / 3600, which is slightly more than half of the last digit at two decimals. I keep that proportion as 0.51 times LastDigit, so the colon form is held to the same bound as before, up to floating-point rounding. A form without decimals gets 0.51 seconds, and a form with three decimals gets 0.00051 seconds.

Take the first positive grid value, 0.00137. Today it is written only as "00:00:04.93", which reads back within 0.002 seconds. With the list of forms it is also written as "00 00' 05\"" for the latitude form, which is 0.068 seconds off and inside the 0.51 second bound. The compact letter form writes it as "00h00m04.932s", which must read back almost exactly.

For the carry I do not want to make the grid finer. A step small enough to land just below a minute in every form would need a very large number of points, and it would still hit the boundary by luck. It is better to aim at the boundary: for every minute from 1 to 60, I format the whole minute, a value 0.3 of the last digit below it, and a value 0.7 below it. The first two must give the same text and the third must give a different one.

An example is the plan's Dec form with one decimal, units 23 and minute 60. The whole value is 24 and shows as "24 00' 00.0\"". The value 0.3 of a digit below it is 23 units, 59 minutes and 59.97 seconds, so it has to carry twice and give the same text. The value 0.7 below has 59.93 seconds and must stay at "23 59' 59.9\"". The present grid ends near 10, so it never gets to this boundary.

I run those minutes with units of 0, 23 and 359. The first covers the zero-padded units, and the other two cover the places where a careless implementation would wrap to zero. The header promises that the output never wraps, and the existing rows for 24:00:00.00 and 360:00:00 already rely on that. The whole-minute text also has to parse back to the minute within 1e-12, so two equal but wrong texts cannot pass.

The sign gets its own check, because a numeric comparison alone does not fix where it stands in the text. For every positive grid value, the text of the negated value must be "-" followed by the text of the value. I start at 1 and leave out zero, since a negative zero raises a question that the header does not answer. The smallest value, 4.932 seconds, is visible in every form, so a value that rounds away to zero does not come up either.

The parser tables need matching entries. I add written texts such as "-00 30' 00\"" and "360 00' 00\"" to the accepted rows, since the first loses its sign easily when the units are zero. On the refusing side I add what a formatter without a carry would write, for example "23:59:60.00" and "01:60:00.00". These pin down why the round trip is a useful check: an uncarried sixty is an error for the parser and not a silently equal value.

The fixed table in TheFormsThePlannerUses also gains a read-back of each expected text. Here the value may differ from the text by the rounding: the row with 7.4 seconds shows "07\"", which is 0.4 seconds off and within 0.51. I add a row for the spaced hour form and one for a degree sign. In the carry table, a pair of negative rows shows that -359.99999999 carries to "-360:00:00" while 59.4 seconds without decimals stays at 59.

DoubleToSexa is a separate public function, and its header comment gives one concrete result: 5.5 with "h ", "m ", "s" and 1 gives "05h 30m 00.0s". I use that example, its negative, zero, and a few values such as 1.0625 and 105.75 that are exact in binary and give whole seconds. The header does not say how this function rounds or carries, so I do not run it through kForms and do not assume that it agrees with FormatSexagesimal there.

Nothing in the library has to change for this. The existing rows keep their expected results, and std::pow comes from cmath, which the test already includes. The loops stay cheap, at seven forms times about fourteen thousand values. If one of them fails, the message contains the text that was written, and that text identifies both the form and the value.

@@ -9,6 +9,29 @@
 
 namespace korvo::text {
 namespace {
+
+/// The separators and the seconds decimals of one way to write an angle or an hour count.
+struct Form {
+  const char *sep1, *sep2, *sep3;
+  int decimals;
+};
+
+constexpr Form kForms[] = {
+    {":", ":", "", 2},             // RA in plans
+    {" ", "' ", "\"", 1},          // Dec in plans
+    {" ", " ", "", 1},             // Dec in dialogs
+    {" ", "' ", "\"", 0},          // latitude
+    {"h", "m", "s", 3},            //
+    {"h ", "m ", "s", 1},          //
+    {"\xC2\xB0 ", "' ", "\"", 2},  // degree sign
+};
+
+/// The size of the last shown digit of the seconds, in hours or degrees.
+double LastDigit(int decimals) { return std::pow(10.0, -decimals) / 3600; }
+
+std::string Format(double value, const Form& form) {
+  return FormatSexagesimal(value, form.sep1, form.sep2, form.sep3, form.decimals);
+}
 
 TEST(ParseSexagesimal, AcceptedFormsAndTheirValues) {
   const struct {
@@ -44,6 +67,11 @@
       {".5", 0.5},
       {"0", 0.0},
       {"0 0 0", 0.0},
+      {"-00 30' 00\"", -0.5},
+      {"-105 03' 07\"", -(105.0 + 3.0 / 60 + 7.0 / 3600)},
+      {"05h 30m 00.0s", 5.5},
+      {"24:00:00.00", 24.0},
+      {"360 00' 00\"", 360.0},
       {"359 59 59.99", 359.0 + 59.0 / 60 + 59.99 / 3600},  // no bound on the units
   };
   for (const auto& row : rows)
@@ -57,6 +85,9 @@
            "+31 43 60",       //
            "20:61:24",        // minutes of 60 or more
            "+31 99 00",       //
+           "23:59:60.00",     // a sixty that was not carried
+           "01:60:00.00",     //
+           "-04 59' 60\"",    //
            "3l 43 00",        // a letter l for a one
            "12 30 36 north",  // a word after the numbers
            "12 30 36 5",      // a fourth number
@@ -116,10 +147,14 @@
       {0.0, ":", ":", "", 2, "00:00:00.00"},
       {-0.5, " ", "' ", "\"", 0, "-00 30' 00\""},  // the sign goes in front of the zeros
       {7.25, "h", "m", "s", 3, "07h15m00.000s"},
-  };
-  for (const auto& row : rows)
+      {5.5, "h ", "m ", "s", 1, "05h 30m 00.0s"},
+      {34.0 + 24.0 / 60 + 56.0 / 3600, "\xC2\xB0 ", "' ", "\"", 0, "34\xC2\xB0 24' 56\""},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(row.text, FormatSexagesimal(row.value, row.sep1, row.sep2, row.sep3, row.decimals))
         << row.value;
+    EXPECT_NEAR(row.value, ParseSexagesimal(row.text), 0.51 * LastDigit(row.decimals)) << row.text;
+  }
 }
 
 TEST(FormatSexagesimal, SixtyCarriesUpwardWithoutWrapping) {
@@ -134,6 +169,8 @@
       {1.0 + 59.0 / 60 + 59.994 / 3600, 2, "01:59:59.99"},
       {10.0 + 4.0 / 60 + 59.96 / 3600, 1, "10:05:00.0"},  // minutes carry, units stay
       {-(4.0 + 59.0 / 60 + 59.7 / 3600), 0, "-05:00:00"},
+      {-(4.0 + 59.0 / 60 + 59.4 / 3600), 0, "-04:59:59"},
+      {-359.99999999, 0, "-360:00:00"},
       {std::nextafter(1.0, 0.0), 2, "01:00:00.00"},  // minutes that round to 60 by themselves
   };
   for (const auto& row : rows)
@@ -141,12 +178,39 @@
 }
 
 TEST(FormatSexagesimal, ParsesBackToTheSameValue) {
-  // Every value on a fine grid across the hour, both signs: the text parses back to within the
-  // last shown digit, so no carry is lost or counted twice.
-  for (int i = -7300; i <= 7300; ++i) {
-    const double value = i * 0.00137;
-    const std::string text = FormatSexagesimal(value, ":", ":", "", 2);
-    EXPECT_NEAR(value, ParseSexagesimal(text), 0.0051 / 3600) << text;
+  // Every value on a fine grid, both signs: the text parses back to within the last shown digit.
+  // The grid seldom meets a carry; the next test aims at those.
+  for (const Form& form : kForms) {
+    for (int i = -7300; i <= 7300; ++i) {
+      const double value = i * 0.00137;
+      const std::string text = Format(value, form);
+      EXPECT_NEAR(value, ParseSexagesimal(text), 0.51 * LastDigit(form.decimals)) << text;
+    }
+  }
+}
+
+TEST(FormatSexagesimal, CarriesJustBelowEveryMinute) {
+  // Less than half of the last digit below a whole minute shows the minute; more does not.
+  for (const Form& form : kForms) {
+    const double digit = LastDigit(form.decimals);
+    for (const int units : {0, 23, 359}) {
+      for (int minute = 1; minute <= 60; ++minute) {
+        const double whole = units + minute / 60.0;
+        const std::string text = Format(whole, form);
+        EXPECT_NEAR(whole, ParseSexagesimal(text), 1e-12) << text;
+        EXPECT_EQ(text, Format(whole - 0.3 * digit, form));
+        EXPECT_NE(text, Format(whole - 0.7 * digit, form));
+      }
+    }
+  }
+}
+
+TEST(FormatSexagesimal, TheSignOnlyGoesInFront) {
+  for (const Form& form : kForms) {
+    for (int i = 1; i <= 7300; ++i) {
+      const double value = i * 0.00137;
+      EXPECT_EQ("-" + Format(value, form), Format(-value, form));
+    }
   }
 }
 
@@ -156,5 +220,28 @@
   EXPECT_THROW(FormatSexagesimal(1.0, ":", ":", "", -1), std::invalid_argument);
 }
 
+TEST(DoubleToSexa, TheDisplayFormOfTheCaptureTools) {
+  // Values that are exact in binary and whole in seconds, so that no rounding plays a part.
+  const struct {
+    double value;
+    const char *degDelim, *minDelim, *secDelim;
+    short decimals;
+    const char* text;
+  } rows[] = {
+      {5.5, "h ", "m ", "s", 1, "05h 30m 00.0s"},
+      {-5.5, "h ", "m ", "s", 1, "-05h 30m 00.0s"},
+      {0.0, "h ", "m ", "s", 1, "00h 00m 00.0s"},
+      {1.0625, "h ", "m ", "s", 2, "01h 03m 45.00s"},
+      {-0.5, "\xC2\xB0 ", "' ", "\"", 0, "-00\xC2\xB0 30' 00\""},
+      {105.75, "\xC2\xB0 ", "' ", "\"", 0, "105\xC2\xB0 45' 00\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, DoubleToSexa(row.value, row.degDelim, row.minDelim, row.secDelim,
+                                     row.decimals))
+        << row.value;
+    EXPECT_NEAR(row.value, ParseSexagesimal(row.text), 1e-12) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::text
